The scene host exits with status 0 even when the Scene file, standard output or live link did not receive the whole scene, and a failed open gives no reason. It should exit with 1 and print the reason on standard error, so scripts notice truncated output.

Both writing paths in `main` end the same way: `write_scene()`, then `closeFile()` or `disconnect()`, then `return 0`. Neither closing call returns anything, so a write that fails after a successful open is lost and the process reports success. The interface does keep such failures: its header says to call `getLastError` right after closing to learn whether the destination received everything. A failed `openFile` already exits with 1, but says nothing about why.

I put the query into one helper, `report_failure`, which prints the kept text and returns the exit status. Both paths can then return its result directly. Having `write_scene` return a status would not help, because the exports it calls are void and data may only reach the destination during closing. For a failed open I print through the same helper but keep the explicit `return 1`, so that status never depends on what `getLastError` answers.

`getLastError` copies as `strncpy` does, so a text that fills the buffer arrives without a terminating zero, and the helper has to set the last byte itself. The text can contain the path, and the path comes before the cause, so a small buffer could cut off the part that matters. I use 8192 bytes for that reason. The messages go to standard error, because standard output may be carrying the scene itself.

Take a disk that fills up after the open succeeds. Today the process prints nothing and exits with 0; afterwards it prints a line such as `file: writing "/mnt/full/y.scene": No space left on device (1048576 bytes had reached it)` and exits with 1. A complete transfer gets 0 from `getLastError`, so it still prints nothing and exits with 0. A test should pin down both outcomes, plus an unopenable folder, which should give status 1 with a reason. It still has to be checked that no existing stand-in for the live link closes the connection early and relies on status 0.

@@ -118,6 +118,17 @@
     addLineLight("panel", 100, 2, 1);
 }
 
+/* Prints the failure kept for the destination, if any; returns the exit status: 0 when the
+ * destination received the whole scene, else 1. Call it right after closeFile or disconnect, or
+ * after a failed openFile. */
+static int report_failure(const char* destination) {
+    char error[8192] = "";
+    if (getLastError(error, (int)sizeof error) == 0) return 0;
+    error[sizeof error - 1] = '\0'; /* copied as strncpy does: a long text has no zero */
+    fprintf(stderr, "%s: %s\n", destination, error);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     char path[4096];
     char instance[512];
@@ -141,7 +152,7 @@
         }
         write_scene();
         disconnect();
-        return 0;
+        return report_failure("link");
     }
     if (argc != 2) {
         fprintf(stderr, "usage: scene_host FOLDER|-|probe|announce FOLDER|link FOLDER PORT\n");
@@ -154,8 +165,11 @@
                         argv[1]) >= (int)sizeof path) { /* szene-ä-場景 */
         return 2;
     }
-    if (openFile(path, NULL, 2, 0.01f) != 0) return 1;
+    if (openFile(path, NULL, 2, 0.01f) != 0) {
+        report_failure("file");
+        return 1;
+    }
     write_scene();
     closeFile();
-    return 0;
+    return report_failure("file");
 }
